The MariaDB tests always take the server, its installer and its client from whatever the machine has installed; only the ODBC driver can be chosen. To test against another MariaDB, one has to replace the machine's packages. Let LADOMAT_MARIADB_BASEDIR name an installation directory, such as an unpacked archive, whose three programs the tests then use, along with its ODBC driver if it has one and LADOMAT_MARIADB_ODBC_DRIVER is unset. If a program is missing there, the tests must fail rather than skip, and server setup and start errors should name the directory. Without the variable, behaviour stays the same.

The constructor of MariaDbServer finds its three programs with FindProgram: mariadbd or mysqld, mariadb-install-db or mysql_install_db, and mariadb or mysql. FindProgram looks in PATH and in the directories where distributions put servers. The result is therefore whatever the machine has, and a tester has no direct way to say which installation is meant. The driver is different, because FindOdbcDriver returns LADOMAT_MARIADB_ODBC_DRIVER when that variable is set.

Changing PATH is a poor substitute. An unpacked MariaDB archive typically keeps the installer in scripts and the server in bin, so two entries are needed. If one of them is forgotten, FindProgram can silently combine the installer of one version with the server of another. A mix like that may fail in confusing ways, or it may pass and say nothing about the version the tester had in mind.

I therefore want one variable for the whole installation, LADOMAT_MARIADB_BASEDIR, named after the server's own basedir option. The alternative that FindOdbcDriver suggests is one variable per program. That would allow exactly the mixtures I want to avoid, and the server would still have to be told where its message files and plugins are. One directory answers both questions.

The lookup inside the directory needs its own function, because FindProgram searches PATH and its further directories are an addition to that. With a chosen installation there must be no fallback to the machine. FindInBaseDir tries each name in bin, sbin, libexec and scripts, and accepts only a regular file that is executable. The names form the outer loop, so mariadbd in any of these directories wins over mysqld, which matches the order of preference in the present list.

The path is made absolute before anything uses it. The server probably changes its working directory to its data directory, so a relative basedir could point somewhere else once it runs. The driver path also ends up in an odbcinst.ini that other processes read. A variable that is set but empty counts as unset, so a script can switch the choice off without removing the variable.

Finding the programs is only half of the work, since the server and the installer must also agree on where the installation's other files are. I append --basedir to the common options when a directory is chosen. It goes to the end of the vector, so --no-defaults stays the first option, which the MariaDB programs require. The installer and the server both build on that vector, so both should receive the same value. Without the variable, the vector holds exactly what it holds today.

The driver deserves a softer rule than the programs. A server archive often does not contain Connector/ODBC, so requiring it in the directory would make the most common use fail. If the installation does have libmaodbc.so under lib or lib64, directly or in their mariadb subdirectory, that one is the natural partner of the chosen server. The order is therefore LADOMAT_MARIADB_ODBC_DRIVER first, then the chosen directory, then the distribution paths as before.

The next question is what happens when the directory is incomplete or the path is mistyped. At present anything missing leaves installed_ false, and LADOMAT_REQUIRE_MARIADB turns that into a skip. That is right for a machine that simply has no MariaDB. It is wrong for someone who named an installation, because a typing error would then look like a run with nothing to complain about.

For that case the constructor sets installed_ to true, stores the error and returns with ready_ still false. The macro then passes its skip check and fails on ready() with the text of error(). The meaning of installed() stretches a little here, but the macro already treats "installed and not ready" as a failure, so the callers need no change. If only the ODBC driver is missing, the tests are still skipped, because that is a gap of the machine and not of the named directory.

Take /opt/mariadb-test as an example, with bin/mariadbd, bin/mariadb and scripts/mariadb-install-db in it, on a machine that has its own server in /usr/sbin. Under the present lines the variable has no effect, and server becomes /usr/sbin/mariadbd if that is what FindProgram finds first. Under the new lines server is /opt/mariadb-test/bin/mariadbd, installDb is /opt/mariadb-test/scripts/mariadb-install-db, and common ends with --basedir=/opt/mariadb-test.

Now take an existing but empty directory /opt/empty. Today the tests run with the machine's MariaDB or are skipped. With the new lines error_ reads "LADOMAT_MARIADB_BASEDIR=/opt/empty lacks mariadbd mariadb-install-db the mariadb client (looked in its bin, sbin, libexec and scripts)", and the tests fail. With the variable unset on a machine without any MariaDB, the text is assembled from the same pieces in the same order as now, beginning with "MariaDB tests skipped: this machine lacks".

Once there can be two installations, the later errors should say which one they concern. The installer failure and the three failures in Start speak of mariadb-install-db or mariadbd without a path. I insert " of /opt/mariadb-test (LADOMAT_MARIADB_BASEDIR)" after the program name when a directory is chosen, and nothing otherwise. Start has no base directory parameter and its declaration cannot change here, so a small helper reads the variable again. Start belongs to bringing up the server, so the value should be the same at that point.

One thing outside these lines still has to be checked. A copy of a freshly initialised data directory is kept in the build directory for later starts, and a copy made by one server must not be handed to another. Its name probably depends on the server binary, in which case switching the variable simply selects another copy.

A test should pin down three outcomes, each in a process of its own because SharedMariaDb keeps one server per process. With the variable naming a complete installation, ready() is true and SELECT @@basedir gives that directory, perhaps with a trailing slash. With an empty directory, installed() is true, ready() is false and error() names the directory. With the variable empty, the outcome is the same as with it unset.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -21,9 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// MariaDB Connector/ODBC: LADOMAT_MARIADB_ODBC_DRIVER, or where distributions install it.
-std::string FindOdbcDriver() {
+// Names the MariaDB installation to test with, in place of the machine's own: the directory
+// above its bin, scripts and share (an unpacked MariaDB archive, say).
+constexpr const char* kBaseDirVariable = "LADOMAT_MARIADB_BASEDIR";
+
+// The installation chosen with kBaseDirVariable, "" when that is unset or empty. Absolute: the
+// programs that get the path may run in another working directory.
+std::string ChosenBaseDir() {
+  const char* dir = std::getenv(kBaseDirVariable);
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec);
+  return ec ? std::string(dir) : absolute.string();
+}
+
+// For the error texts, after the name of a program: the chosen installation that it belongs
+// to, "" when it is the machine's own.
+std::string OfChosenBaseDir() {
+  const std::string baseDir = ChosenBaseDir();
+  if (baseDir.empty()) return "";
+  return " of " + baseDir + " (" + kBaseDirVariable + ")";
+}
+
+// The first of the names found as a program in the installation at baseDir; "" when none is
+// there. An archive keeps mariadb-install-db in scripts, a package in bin.
+std::string FindInBaseDir(const std::string& baseDir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    for (const char* sub : {"/bin/", "/sbin/", "/libexec/", "/scripts/"}) {
+      const std::string candidate = baseDir + sub + name;
+      std::error_code ec;
+      if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+    }
+  }
+  return "";
+}
+
+// MariaDB Connector/ODBC: LADOMAT_MARIADB_ODBC_DRIVER, or the one in the chosen installation
+// (baseDir, "" for none), or where distributions install it.
+std::string FindOdbcDriver(const std::string& baseDir) {
   if (const char* driver = std::getenv("LADOMAT_MARIADB_ODBC_DRIVER")) return driver;
+  if (!baseDir.empty()) {
+    for (const char* sub : {"/lib/mariadb", "/lib64/mariadb", "/lib", "/lib64"}) {
+      const std::string candidate = baseDir + sub + "/libmaodbc.so";
+      if (access(candidate.c_str(), R_OK) == 0) return candidate;
+    }
+  }
   for (const char* candidate :
        {"/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so",
         "/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so", "/usr/lib64/libmaodbc.so",
@@ -34,6 +79,37 @@
   return "";
 }
 
+// What the server and its tests need, as paths; "" for what was not found.
+struct Programs {
+  std::string server;
+  std::string installDb;
+  std::string client;
+  std::string driver;
+};
+
+// The programs of the installation at baseDir and of no other, so that server, installer and
+// client fit each other; those of the machine when baseDir is "".
+Programs FindPrograms(const std::string& baseDir) {
+  const auto find = [&baseDir](std::initializer_list<const char*> names) {
+    return baseDir.empty() ? FindProgram(names) : FindInBaseDir(baseDir, names);
+  };
+  Programs programs;
+  programs.server = find({"mariadbd", "mysqld"});
+  programs.installDb = find({"mariadb-install-db", "mysql_install_db"});
+  programs.client = find({"mariadb", "mysql"});
+  programs.driver = FindOdbcDriver(baseDir);
+  return programs;
+}
+
+// The programs (without the driver) that were not found, a blank before each; "" for none.
+std::string MissingPrograms(const Programs& programs) {
+  std::string missing;
+  if (programs.server.empty()) missing += " mariadbd";
+  if (programs.installDb.empty()) missing += " mariadb-install-db";
+  if (programs.client.empty()) missing += " the mariadb client";
+  return missing;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -56,17 +132,25 @@
 }  // namespace
 
 MariaDbServer::MariaDbServer() {
-  std::string server = FindProgram({"mariadbd", "mysqld"});
-  std::string installDb = FindProgram({"mariadb-install-db", "mysql_install_db"});
-  client_ = FindProgram({"mariadb", "mysql"});
-  std::string driver = FindOdbcDriver();
-  if (server.empty() || installDb.empty() || client_.empty() || driver.empty()) {
-    error_ = "MariaDB tests skipped: this machine lacks";
-    if (server.empty()) error_ += " mariadbd";
-    if (installDb.empty()) error_ += " mariadb-install-db";
-    if (client_.empty()) error_ += " the mariadb client";
-    if (driver.empty()) error_ += " MariaDB Connector/ODBC (libmaodbc.so)";
-    error_ += " (packages mariadb-server, mariadb-client, odbc-mariadb)";
+  const std::string baseDir = ChosenBaseDir();
+  const Programs programs = FindPrograms(baseDir);
+  const std::string& server = programs.server;
+  const std::string& installDb = programs.installDb;
+  const std::string& driver = programs.driver;
+  client_ = programs.client;
+  std::string missing = MissingPrograms(programs);
+  if (!baseDir.empty() && !missing.empty()) {
+    // Who names an installation wants the tests to run with it: they fail (installed, but not
+    // ready) where they would be skipped on a machine without MariaDB.
+    installed_ = true;
+    error_ = std::string(kBaseDirVariable) + "=" + baseDir + " lacks" + missing +
+             " (looked in its bin, sbin, libexec and scripts)";
+    return;
+  }
+  if (driver.empty()) missing += " MariaDB Connector/ODBC (libmaodbc.so)";
+  if (!missing.empty()) {
+    error_ = "MariaDB tests skipped: this machine lacks" + missing +
+             " (packages mariadb-server, mariadb-client, odbc-mariadb)";
     return;
   }
   installed_ = true;
@@ -88,6 +172,8 @@
   };
   // The server refuses to run as root unless told so; another user runs it as himself.
   if (geteuid() == 0) common.push_back("--user=root");
+  // A chosen installation finds its messages, plugins and SQL scripts below its own directory.
+  if (!baseDir.empty()) common.push_back("--basedir=" + baseDir);
 
   // The database GZSYSTEM as the tests need it: the login's account, the tables and functions
   // of the schema scripts.
@@ -144,8 +230,8 @@
     // The accounts live in mysql.global_priv: without it no login works, whatever the exit
     // code said.
     if (status != 0 || !FileExists(data + "/mysql/global_priv.frm")) {
-      error_ = "mariadb-install-db failed (exit code " + std::to_string(status) + "):\n" +
-               ReadFile(dir + "/install.log");
+      error_ = "mariadb-install-db" + OfChosenBaseDir() + " failed (exit code " +
+               std::to_string(status) + "):\n" + ReadFile(dir + "/install.log");
       return;
     }
     if (!Start(server, common, log)) return;
@@ -224,7 +310,7 @@
                 "--performance-schema=OFF", "--sql-mode=ORACLE,STRICT_ALL_TABLES"});
   pid_ = Launch(Spawn{start, "", {}, "", dir + "/server.out", true});
   if (pid_ < 0) {
-    error_ = "mariadbd could not be started";
+    error_ = "mariadbd" + OfChosenBaseDir() + " could not be started";
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -232,12 +318,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "mariadbd ended at start:\n" + ReadFile(log);
+      error_ = "mariadbd" + OfChosenBaseDir() + " ended at start:\n" + ReadFile(log);
       return false;
     }
     if (FileExists(socket_) && RunSql("SELECT 1")) return true;
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "mariadbd did not answer within 60 seconds:\n" + ReadFile(log);
+      error_ = "mariadbd" + OfChosenBaseDir() + " did not answer within 60 seconds:\n" +
+               ReadFile(log);
       Stop();
       return false;
     }
